The soft keypad does not always stay with the windows it serves. When a modal dialog is asked to close and refuses, the keypad still goes back to the owner window, although it belongs to the dialog for as long as that is open. When a dialog opened on top of another one closes, the keypad also goes to the owner instead of the dialog still open below. And when the owner window moves or changes size, a shown keypad stays at the old corner. On a panel without a keyboard, the operator then has keys that are shut out or out of place. The keypad should keep up in these three cases.

All three problems meet in `eventFilter`. Today it acts on a single condition: the watched object is the current parent, it is not `m_owner`, and the event is either `QEvent::Hide` or `QEvent::Close`. The answer is always `MoveTo(m_owner)`. That treats two quite different events alike, names a fixed destination, and excludes any reaction to the owner itself.

`QEvent::Close` is the clearest mistake. An event filter sees it before the dialog's own `closeEvent` runs, so at that moment nobody knows whether the dialog will go. Suppose a dialog holds an invalid value and ignores the close. With the present condition the keypad is already on the owner, while the dialog stays open and modal. The dialog also keeps the focus, so `focusWindowChanged` probably does not fire and nothing calls `FollowModalDialog` to repair this. The class is documented to belong to a modal dialog while it is open, because such a dialog shuts out every window but its own.

`QEvent::Hide` alone is enough. An accepted close hides the widget, and so do `accept` and `reject`, which need no Close event at all. A dialog destroyed while still visible is hidden by Qt on the way, and the filter is still installed then. So the keypad leaves before the dialog can delete it as a child. I considered keeping Close and checking afterwards whether it was accepted, but that needs a deferred call and a second move, all to learn what Hide already says.

The destination should not be fixed either. If dialog A has opened message box B and B is dismissed, `MoveTo(m_owner)` sends the keypad past A, and it depends on a later focus change to get back. Calling `FollowModalDialog` on Hide lets the same choice of host apply as on a focus change. As I understand that function, it takes the active modal widget if that is visible and the owner otherwise; this is worth checking along with the order in which Qt drops B from its modal windows. Even if B were still reported as active, it is no longer visible when it receives a real Hide, so the fallback would be the owner, as today.

The position has the same kind of gap. `PlaceAtCorner` computes the place from the owner's size and global position, but nothing in the filter reacts when these change. Take a keypad 232 pixels square and an owner of 1024 by 768 at the screen origin: the keypad sits at (788, 532). If the owner shrinks to 800 by 600, it stays there today, with only 12 pixels of its width still over the owner. Reacting to Resize puts it at (564, 364). If the original owner instead moves to (100, 50), the keypad goes to (888, 582).

For this the owner needs a filter from construction on, independent of the current host, since the place is measured from the owner even while a dialog hosts the keypad. The menu bar creates the keypad with `window()`, so the owner is a top-level window and receives its own Move events. I do not call `PlaceAtCorner` from the filter, because it also shows and raises the window, which is needless work on every step of a drag. The corner arithmetic therefore becomes a small helper, `CornerPosition`, used in both places with the same 4 pixel inset.

The filter moves the keypad only when `m_wanted` is set. A keypad that is switched off needs no position, because `PlaceAtCorner` computes a fresh one when it is shown again. Hiding the owner must still not trigger a change of host, so the owner's events get a branch of their own.

A test should pin down a dialog that ignores its close event and remains `parentWidget()` of the keypad, then closes for real and hands the keypad back to the owner. Another should close the inner of two nested modal dialogs and expect the outer one as parent. A third should resize and move the owner, both with and without a dialog open, and compare `pos()` with the corner.

@@ -2,8 +2,10 @@
  * Shows a window of buttons that turn each click into a key press and release for whatever has the
  * keyboard focus. Neither the window nor its buttons accept focus, or the strokes would miss the
  * field being filled. Each change of focus window checks for a modal dialog and moves the keypad
- * to it; an event filter on that dialog brings the keypad back before the dialog goes. m_wanted
- * outlasts these moves and decides whether the keypad reappears.
+ * to it; an event filter on that dialog moves the keypad on once the dialog is hidden, to the modal
+ * dialog still open below it or else to the owner. A dialog that refuses to close keeps the keypad.
+ * A second filter, on the owner, keeps the keypad in the owner's corner when the owner moves or
+ * changes size. m_wanted outlasts these moves and decides whether the keypad reappears.
  */
 #include "screens/softkeypad.h"
 
@@ -36,6 +38,12 @@
     {"0", '0', 3, 0, 1}, {".", 0xBE, 3, 1, 1}, {"-", 0xBD, 3, 2, 1},
 };
 
+// Where a keypad of that size belongs on the screen: 4 pixels in from the owner's lower right corner.
+QPoint CornerPosition(const QWidget* owner, const QSize& size) {
+  const QPoint corner = owner->mapToGlobal(QPoint(owner->width(), owner->height()));
+  return corner - QPoint(size.width() + 4, size.height() + 4);
+}
+
 }  // namespace
 
 CSoftKeypad::CSoftKeypad(QWidget* owner) : QWidget(owner, kFlags), m_owner(owner) {
@@ -59,6 +67,8 @@
       plat::SendKeyStroke(vk, false);
     });
   }
+  // Stays installed whichever window hosts the keypad, since the place is always the owner's corner.
+  m_owner->installEventFilter(this);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { FollowModalDialog(); });
 }
 
@@ -81,8 +91,7 @@
 
 void CSoftKeypad::PlaceAtCorner() {
   // Measured from the owner even while a dialog hosts the keypad, so the keypad keeps its place.
-  const QPoint corner = m_owner->mapToGlobal(QPoint(m_owner->width(), m_owner->height()));
-  move(corner - QPoint(width() + 4, height() + 4));
+  move(CornerPosition(m_owner, size()));
   show();
   raise();
 }
@@ -103,10 +112,16 @@
 }
 
 bool CSoftKeypad::eventFilter(QObject* watched, QEvent* e) {
-  // The dialog closes: back to the owner before the dialog (and with it
-  // this window) can go.
-  if (watched == parentWidget() && watched != m_owner && (e->type() == QEvent::Hide || e->type() == QEvent::Close))
-    MoveTo(m_owner);
+  const QEvent::Type type = e->type();
+  if (watched == m_owner) {
+    // The owner's corner has changed place: the keypad goes along, without being raised again.
+    if (m_wanted && (type == QEvent::Move || type == QEvent::Resize))
+      move(CornerPosition(m_owner, size()));
+  } else if (watched == parentWidget() && type == QEvent::Hide) {
+    // The dialog has closed: on to the next host before the dialog (and with it this window) can
+    // go. QEvent::Close is no sign of that, as the dialog may still refuse it and stay open.
+    FollowModalDialog();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
